The Explore tests barely check where the player has to stand. For the stair beacon, nothing checks the 400 cm horizontal limit closely. For the relic, the 260 cm limit is tried only from straight below. The test with a moved and turned director looks only at the beacon light, so reaching could still use the unturned places unnoticed. Please cover both limits from several directions, including diagonals, and confirm that beacon and relic are reached at their transformed places. Keep the existing height and relic distance checks. A wrong distance rule would otherwise break the route to the boss unseen.

Explore has two goals that depend on where the player stands: the stair beacon and the relic. The director's header gives the rules: StairBeaconRadius is a horizontal distance of 400 cm, and RelicPickupRadius is a 3-D distance of 260 cm. The present tests touch these rules at very few points, so I want them to describe the shape of each region and not only one or two spots on its edge.

The current beacon test places the player at X 2000 and Y -2000, first at height 379 and then at height 381. The beacon is at (-260, 820, 80), so the player is about 3614 cm away horizontally in both steps. That isolates the height rule well, but it says nothing about the 400 cm radius. A director that compared against 350 or 1000 would give the same two answers there.

The relic test has a similar blind spot. It puts the player 261 cm straight below the relic and expects the phase to stay Explore. A director that compared only the height difference would pass, because 261 is above 260. So would one that compared each axis on its own. Neither mistake is a 3-D distance, yet the present position cannot tell them apart from one.

The third gap is the moved and turned director. That test checks that BeaconLight floats at the transformed place, but a light in the right place does not prove that the reach check uses the same place. If the check read StairBeaconLocation directly, the golden light would shine at one spot while the director waited for the player at another, and the existing assertion would still hold.

All of this is one kind of question: with the player at this offset from the goal, does it count? A table fits it, and the suite already uses value-parameterized tests with a named case struct and a PrintTo overload. I use one FReachCase with a name, an offset and the expected answer, and two fixtures that read the offset from the beacon or from the relic. Further assertions in one long test would be shorter, but reaching a goal changes the director's state, so a later position could pass only because of an earlier one. With a fresh world for each row, every answer stands alone.

For the beacon, the near rows are all 250 cm above it, which is under the 300 cm height rule. At offset (390, 0, 250) the horizontal distance is 390, so the row expects the beacon to be reached, although the straight-line distance is about 463. At (410, 0, 250) the row expects it not to be reached. Together they place the limit between 390 and 410 and show that height is left out of the distance.

The diagonal beacon rows settle that the region is round. Offset (270, -270, 250) is about 382 cm away horizontally and counts. Offset (300, -300, 250) is about 424 cm away and does not, even though neither axis exceeds 400. Under the present lines no assertion looks at such a position, so a square check would slip through. Under the new lines the second of these rows fails for it.

The two existing height positions have to survive exactly. Written as offsets from the beacon they are (2260, -2820, 299) and (2260, -2820, 301), which give the same world positions as today, at heights 379 and 381. The expected answers stay false and true. The only difference is that each now runs in its own world, so the second no longer follows a step in which the first was refused.

For the relic, I keep the 261 cm position below it and add positions above, to the side and on a diagonal. Offset (140, 140, -140) is about 242 cm away and must be taken. Offset (160, 160, -160) is about 277 cm away and must not be, although its horizontal part is only about 226 and no axis passes 260. The sideways row at 270 cm has no height difference at all, so a check on height alone would wrongly take the relic there.

The new distances stay about 10 cm or more away from the two radii on purpose. The player is in the air and may fall a little during the step, and the relic bobs, so a position within a few millimetres of the limit could depend on the order of updates. I also do not test a distance of exactly 400 or 260, because the header does not say whether the limit itself counts. The 1 cm margins of the height rows and the 261 row are already in use today, and I leave them alone.

Each beacon row also checks what reaching changes for the player: the beacon light goes out when the goal is reached and stays on otherwise, and the phase remains Explore either way. Each relic row checks the phase, the hidden relic mesh and the saved checkpoint. With no boss in the test level, taking the relic leads straight to Boss and stores checkpoint 1. A refused position has to leave the mesh visible and the checkpoint at 0, which also guards against progress being saved too early.

Both tables start from the same state, so I add a small StartInExplore helper beside Kill. It starts in the wave, reports 20 kills and asserts that the phase is Explore. The assertion matters for the negative rows in particular: if the wave did not end, the failure should say so, and not look like a wrong distance. The beacon and relic positions become two constants next to Dt. I write them as literals and do not read them from the director, so a change of its default places would still be noticed.

In the transform test, the director is at X 1000 and turned by 90 degrees, which puts the beacon at (180, -260, 80) and the relic at (1000, -2620, 1400). I first place the player at the untransformed beacon position, about 1166 cm from the real one, and expect no reach. Then I place the player at the real position and expect one. Finally the player goes 250 cm below the transformed relic and the phase has to become Boss. The negative step comes first because the flag should still be clear at that point.

This is a change to tests only, so the game behaves as before. The expectations follow the documented meaning of the two radii and of director space. The remaining assumption is that the director measures to the player's actor location, which the existing 299, 301 and 261 positions already rely on. The opening comment of the tests lists which ones use tables, so it has to mention the reach tests too.

@@ -5,7 +5,7 @@
  * after a step or a reported kill. The checkpoint lives in a game instance subsystem, so it is set
  * after the world starts and before the director's first step. Results are read from the
  * director's private state through FAccess, from the HUD texts, and from the sounds and pulses the
- * fixture records. Tables of cases drive the begin, intro and kill tests.
+ * fixture records. Tables of cases drive the begin, intro, kill and reach tests.
  */
 #include "DirectorTestFixture.h"
 
@@ -29,6 +29,10 @@
 {
 	constexpr float Dt = 1.f / 60.f;
 
+	// The default places of the stair beacon and the relic, in director space.
+	const FVector BeaconPlace(-260.0, 820.0, 80.0);
+	const FVector RelicPlace(-2620.0, 0.0, 1400.0);
+
 	// Reads a bool parameter of a particle component. The result of the call is dropped and bValue
 	// starts as false, so a parameter the call does not write reads as false.
 	bool NiagaraBool(const UNiagaraComponent* Component, const TCHAR* Name)
@@ -57,6 +61,15 @@
 		{
 			FAccess::SpiderDied(*Director);
 		}
+	}
+
+	// Ends the wave with the default number of kills. The phase is checked here, so that a wave that
+	// does not end is reported as such and not as a wrong distance.
+	void StartInExplore()
+	{
+		StartInWave();
+		Kill(20);
+		ASSERT_EQ(Director->GetPhase(), ETKVDemoPhase::Explore);
 	}
 
 	// Moves without a sweep, so nothing between the old and the new place can block the player or
@@ -490,20 +503,46 @@
 	EXPECT_NEAR(PulsesSeen[2].WorldTime - PulsesSeen[1].WorldTime, 2.2, 0.051);
 }
 
-// Covers a player who climbs by another route. The spot is thousands of units away sideways, so
-// only height can count: the limit is 300 above the beacon's 80, which puts 379 short of it and
-// 381 past it.
-TEST_F(FDirectorPhaseTest, BeingHighAboveTheBeaconCountsAsReachingIt)
-{
-	StartInWave();
-	Kill(20);
-	PutPlayerAt(FVector(2000.0, -2000.0, 80.0 + 299.0));
-	Step(Dt);
-	EXPECT_FALSE(FAccess::BeaconReached(*Director));
-	PutPlayerAt(FVector(2000.0, -2000.0, 80.0 + 301.0));
-	Step(Dt);
-	EXPECT_TRUE(FAccess::BeaconReached(*Director));
-}
+// One place of the player in Explore, as an offset from the beacon or the relic, and whether that
+// goal counts as reached from there.
+struct FReachCase
+{
+	const char* Name;
+	FVector Offset;
+	bool bReached;
+};
+
+void PrintTo(const FReachCase& Case, std::ostream* Out)
+{
+	*Out << Case.Name;
+}
+
+class FDirectorBeaconReachTest : public FDirectorPhaseTest, public testing::WithParamInterface<FReachCase>
+{
+};
+
+TEST_P(FDirectorBeaconReachTest, TheBeaconIsReachedFromNearbyOrFromHighAbove)
+{
+	const FReachCase& Case = GetParam();
+	StartInExplore();
+	PutPlayerAt(BeaconPlace + Case.Offset);
+	Step(Dt);
+	EXPECT_EQ(FAccess::BeaconReached(*Director), Case.bReached);
+	EXPECT_EQ(Director->BeaconLight->IsVisible(), !Case.bReached);
+	EXPECT_EQ(Director->GetPhase(), ETKVDemoPhase::Explore);
+}
+
+// The radius of 400 is horizontal: the near rows are 250 up, below the height limit of 300, and that
+// height must not add to the distance. The far rows cover a player who climbs by another route,
+// thousands of units away sideways, so only height can count there.
+INSTANTIATE_TEST_SUITE_P(Director, FDirectorBeaconReachTest,
+						 testing::Values(FReachCase{"Inside", FVector(390.0, 0.0, 250.0), true},
+										 FReachCase{"Outside", FVector(410.0, 0.0, 250.0), false},
+										 FReachCase{"DiagonalInside", FVector(270.0, -270.0, 250.0), true},
+										 FReachCase{"DiagonalOutside", FVector(300.0, -300.0, 250.0), false},
+										 FReachCase{"FarBelowTheLimit", FVector(2260.0, -2820.0, 299.0), false},
+										 FReachCase{"FarAboveTheLimit", FVector(2260.0, -2820.0, 301.0), true}),
+						 [](const testing::TestParamInfo<FReachCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FDirectorPhaseTest, DirectorSpaceFollowsTheDirectorsTransform)
 {
@@ -516,6 +555,19 @@
 	Kill(20);
 	// (-260, 820, 80) turned a quarter to the left and moved 1000 along X; the light floats 120 above.
 	EXPECT_TRUE(Director->BeaconLight->GetComponentLocation().Equals(FVector(1000.0 - 820.0, -260.0, 200.0), 1e-3));
+
+	// Reaching has to use the transformed places too: the untransformed beacon is 1166 away from the
+	// real one and must not count.
+	PutPlayerAt(BeaconPlace);
+	Step(Dt);
+	EXPECT_FALSE(FAccess::BeaconReached(*Director));
+	PutPlayerAt(FVector(1000.0 - 820.0, -260.0, 80.0));
+	Step(Dt);
+	EXPECT_TRUE(FAccess::BeaconReached(*Director));
+	EXPECT_EQ(Director->GetPhase(), ETKVDemoPhase::Explore);
+	PutPlayerAt(FVector(1000.0, -2620.0, 1400.0 - 250.0));
+	Step(Dt);
+	EXPECT_EQ(Director->GetPhase(), ETKVDemoPhase::Boss);
 }
 
 // With no boss in the level the cinematic phase passes straight on to the fight, so no camera,
@@ -538,11 +590,29 @@
 	EXPECT_EQ(Progress()->Checkpoint, 1);
 }
 
-TEST_F(FDirectorPhaseTest, TheRelicIsNotTakenFromJustOutsideItsRadius)
-{
-	StartInWave();
-	Kill(20);
-	PutPlayerAt(FVector(-2620.0, 0.0, 1400.0 - 261.0));
-	Step(Dt);
-	EXPECT_EQ(Director->GetPhase(), ETKVDemoPhase::Explore);
-}
+class FDirectorRelicReachTest : public FDirectorPhaseTest, public testing::WithParamInterface<FReachCase>
+{
+};
+
+TEST_P(FDirectorRelicReachTest, TheRelicIsTakenOnlyWithinItsRadius)
+{
+	const FReachCase& Case = GetParam();
+	StartInExplore();
+	PutPlayerAt(RelicPlace + Case.Offset);
+	Step(Dt);
+	EXPECT_EQ(Director->GetPhase(), Case.bReached ? ETKVDemoPhase::Boss : ETKVDemoPhase::Explore);
+	const bool bRelicHidden = Director->RelicMesh->bHiddenInGame;
+	EXPECT_EQ(bRelicHidden, Case.bReached);
+	EXPECT_EQ(Progress()->Checkpoint, Case.bReached ? 1 : 0);
+}
+
+// The radius of 260 is a 3-D distance. DiagonalOutside is 277 away, though no axis passes 260 and
+// its horizontal part is only 226.
+INSTANTIATE_TEST_SUITE_P(Director, FDirectorRelicReachTest,
+						 testing::Values(FReachCase{"BelowOutside", FVector(0.0, 0.0, -261.0), false},
+										 FReachCase{"AboveInside", FVector(0.0, 0.0, 250.0), true},
+										 FReachCase{"SidewaysInside", FVector(250.0, 0.0, 0.0), true},
+										 FReachCase{"SidewaysOutside", FVector(0.0, -270.0, 0.0), false},
+										 FReachCase{"DiagonalInside", FVector(140.0, 140.0, -140.0), true},
+										 FReachCase{"DiagonalOutside", FVector(160.0, 160.0, -160.0), false}),
+						 [](const testing::TestParamInfo<FReachCase>& Info) { return std::string(Info.param.Name); });
